The printing tests for column widths, the title, the repeated header, page breaks and rows of cells install their recording printer without naming an orientation, so they check a portrait page. Landscape has other margins and swaps the page's sides, and a layout mistake there would pass these tests unnoticed. Run those five tests in both orientations, keeping every check they make today. Also check that an orientation chosen through TGraphics applies to the print opened next, and that a change asked for during an open print is ignored. The reported names of the five tests may change.

Five tests check how a print is laid out: PrintedColumnsSpanTheFrame, ATitleIsHeavyAndTheLineGapIsAThirdOfALine, ALongGridRepeatsItsHeaderAtopEveryPage, PageBreaksComeJustPastTheFrameHeight and DrawRowsDrawsNoTextBeyondItsWidths. Each one calls UsePrinter with a width and a height and nothing else. A TPrinter starts in poPortrait, and UsePrinter probably defaults to the same value, so all five describe an upright page.

Landscape differs in more than its label. TGraphics documents margins of 8 % at the sides and 7 % on top for portrait, but 5 % and 6 % for landscape, and the recording printer swaps its sides. Column widths, the header's position on later pages and the page-break limit all derive from that frame. If one of them used a portrait margin or the unswapped height, none of these five tests would fail.

Most of the checks already fit both orientations, because they are written against GetFrameRect or GetCurrentLine. What ties them to portrait is the printer they install and one literal, the 7 in 700 * 7 / 100 + 1. I therefore want to run the same bodies twice instead of writing landscape copies, since copies would drift apart from the portrait ones over time.

A loop over the orientations inside each test would work as well, but it indents long bodies one level deeper, and a failed ASSERT in the first round would skip the second. Googletest's value-parameterised tests avoid both problems. I add a fixture, GraphicsPageTest, which derives from GraphicsTest and WithParamInterface<TPrinterOrientation>. The five tests become TEST_P on it, and a name generator labels the runs Portrait and Landscape. It inherits TearDown, so the printer is still removed after each run.

The cost is in the reported names: the five tests move from the GraphicsTest suite to Orientations/GraphicsPageTest with a suffix. A filter that names them in full has to follow, and it remains to be checked whether any build script does that. The portrait run keeps every present check.

The column test needs a frame exactly 800 wide, because its expected widths are worked out from that number. In portrait a 952-wide page gives it: 952 * 8 / 100 is 76, and 952 less twice 76 is 800. The same page in landscape would have margins of 47 and a frame of 858, so the widths would no longer match. An 888-wide landscape page does fit: 888 * 5 / 100 is 44, and 888 less 88 is 800. With both pages the column of 50 still prints as 50 * 800 / 203 = 197.

The fixture's UsePage takes only the page's height and picks the matching width. The recorder expects the sides of the upright page and swaps them for landscape, so UsePage(700) passes 700 by 888 together with poLandscape, and 952 by 700 for portrait. Hiding that swap in one place matters, because passing the sides in the wrong order would give a plausible page with the wrong frame.

I use a height of 700 for four of the tests. The column, page-break and row tests use 1346 today, but on an 888-wide page that height would make a landscape page taller than it is wide. Their checks are relative to the frame, so the lower page does not weaken them. The title test depends on no particular width, so it keeps 2480 by 3508 and just passes GetParam() on.

In the long-grid test, the header on later pages stands one unit below the frame's top. The present expression gives 49 + 1 = 50, which is right for portrait. In landscape the top margin of a 700-high page is 700 * 6 / 100 = 42, so the header belongs at 43, and the old literal would fail there. The new expression chooses 6 or 7 by the orientation. I prefer that to reading the position back from TGraphics, because a worked number also catches a wrong frame.

The page-break test carries a worked sum in its comment, 94 + (1252 - 94 - gap) + gap = 1252, which the new height makes false. At 700 the frame's height is 651 in portrait and 658 in landscape, with tops of 49 and 42. The code takes these values from GetFrameRect, so the argument height - top - gap still ends the line exactly on the limit in both runs. Only the comment needs the new numbers.

Running a print in landscape still leaves open how a caller chooses it. TGraphics::SetOrientation forwards to the printer, whose contract is that a change is ignored while a document is open. So I also add TheOrientationOfAnOpenPrintStays, on a recorder of 700 by 888. It chooses landscape before StartPrint and expects a page width of 888 and a frame from 44 to 844. Then it asks for portrait in the middle of the job and expects the printer to stay in landscape, also after a page break, which must put the current line at 42.

The same test then closes the job, asks for portrait again and opens a second print. Now the page is 700 wide, the frame runs from 56 to 644, and the first line is at 888 * 7 / 100 = 62. This second half matters, because a printer that ignored every later request would pass the first half. I ask again after EndPrint on purpose: nothing I know of promises that an ignored request is remembered, so the test should not depend on it.

@@ -38,6 +38,23 @@
         GuiTest::TearDown();
     }
 };
+
+// Runs each of its tests once in portrait and once in landscape.
+class GraphicsPageTest : public GraphicsTest, public ::testing::WithParamInterface<TPrinterOrientation> {
+protected:
+    bool Landscape() const { return GetParam() == poLandscape; }
+    // A page `height` high with a frame 800 wide in either orientation: portrait leaves
+    // 952 * 8 / 100 = 76 at each side, landscape 888 * 5 / 100 = 44. The recorder takes the sides
+    // of the upright page, so for landscape they are passed the other way round.
+    TRecordingPrinter& UsePage(int height) {
+        return Landscape() ? UsePrinter(height, 888, poLandscape) : UsePrinter(952, height, poPortrait);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GraphicsPageTest, ::testing::Values(poPortrait, poLandscape),
+                         [](const ::testing::TestParamInfo<TPrinterOrientation>& run) {
+                             return std::string(run.param == poLandscape ? "Landscape" : "Portrait");
+                         });
 
 // A grid of `cols` columns with texts "c<col>r<row>" and a header row "Col<col>".
 std::unique_ptr<TDrawGrid> TextGrid(const std::vector<int>& widths, int rows, int lineWidth = 1) {
@@ -81,8 +98,36 @@
     }
 }
 
-TEST_F(GraphicsTest, PrintedColumnsSpanTheFrame) {
-    UsePrinter(952, 1346); // a frame 800 wide
+TEST_F(GraphicsTest, TheOrientationOfAnOpenPrintStays) {
+    // The page is 700 by 888 in portrait and 888 by 700 in landscape.
+    TRecordingPrinter& printer = UsePrinter(700, 888);
+    TGraphics g(nullptr, nullptr);
+    g.SetOrientation(poLandscape);
+    g.StartPrint();
+    EXPECT_EQ(printer.PageWidth(), 888);
+    EXPECT_EQ(g.GetFrameRect().Left, 44); // 888 * 5 / 100
+    EXPECT_EQ(g.GetFrameRect().Right, 844);
+    // Ignored in the middle of the job, so the next page lies as the first one does.
+    g.SetOrientation(poPortrait);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    g.ControlNewPage(printer.PageHeight()); // higher than the frame: breaks the page
+    EXPECT_EQ(printer.Pages(), 2);
+    EXPECT_EQ(printer.PageWidth(), 888);
+    EXPECT_EQ(g.GetCurrentLine(), 42); // 700 * 6 / 100
+    g.EndPrint();
+
+    // With the job closed the same request counts, for the print opened next.
+    g.SetOrientation(poPortrait);
+    g.StartPrint();
+    EXPECT_EQ(printer.PageWidth(), 700);
+    EXPECT_EQ(g.GetFrameRect().Left, 56); // 700 * 8 / 100
+    EXPECT_EQ(g.GetFrameRect().Right, 644);
+    EXPECT_EQ(g.GetCurrentLine(), 62); // 888 * 7 / 100
+    g.EndPrint();
+}
+
+TEST_P(GraphicsPageTest, PrintedColumnsSpanTheFrame) {
+    UsePage(700); // a frame 800 wide
     auto grid = TextGrid({50, 100, 50}, 2);
     TGraphics g(nullptr, nullptr);
     g.PreparePrint("Plantilla", grid.get());
@@ -104,8 +149,8 @@
     g.EndPrint();
 }
 
-TEST_F(GraphicsTest, ATitleIsHeavyAndTheLineGapIsAThirdOfALine) {
-    TRecordingPrinter& printer = UsePrinter(2480, 3508);
+TEST_P(GraphicsPageTest, ATitleIsHeavyAndTheLineGapIsAThirdOfALine) {
+    TRecordingPrinter& printer = UsePrinter(2480, 3508, GetParam());
     auto grid = TextGrid({50, 50}, 2);
     TGraphics g(nullptr, nullptr);
     g.PreparePrint("Plantilla", grid.get());
@@ -125,9 +170,9 @@
     g.EndPrint();
 }
 
-TEST_F(GraphicsTest, ALongGridRepeatsItsHeaderAtopEveryPage) {
+TEST_P(GraphicsPageTest, ALongGridRepeatsItsHeaderAtopEveryPage) {
     // A page only 700 high, so that 40 rows cannot fit on one.
-    TRecordingPrinter& printer = UsePrinter(952, 700);
+    TRecordingPrinter& printer = UsePage(700);
     auto grid = TextGrid({50, 100, 50}, 40);
     TGraphics g(nullptr, nullptr);
     // PrintGrid opens and closes the job itself, so there is no StartPrint or EndPrint around it.
@@ -156,21 +201,22 @@
         // begin with row 18. This relies on column numbers of one digit.
         lastRow = std::stoi(texts.back().Text.substr(3));
         if (page > 1) {
-            // The header stands one unit below the frame's top, 49 + 1 = 50. The first page is
-            // left out because its header comes below the title.
-            EXPECT_EQ(texts[0].Y, 700 * 7 / 100 + 1);
+            // The header stands one unit below the frame's top: 49 + 1 = 50 in portrait, 42 + 1 =
+            // 43 in landscape. The first page is left out because its header comes below the title.
+            EXPECT_EQ(texts[0].Y, 700 * (Landscape() ? 6 : 7) / 100 + 1);
         }
     }
     EXPECT_EQ(lastRow, 39);
 }
 
-TEST_F(GraphicsTest, PageBreaksComeJustPastTheFrameHeight) {
-    TRecordingPrinter& printer = UsePrinter(952, 1346);
+TEST_P(GraphicsPageTest, PageBreaksComeJustPastTheFrameHeight) {
+    TRecordingPrinter& printer = UsePage(700);
     TGraphics g(nullptr, nullptr);
     g.StartPrint();
     int top = g.GetFrameRect().Top, height = g.GetFrameRect().Bottom - top, gap = g.GetLineGap();
     // The call moves the line down by its argument plus the gap. The limit is the frame's height
-    // taken as a line position: 94 + (1252 - 94 - gap) + gap = 1252, which is not yet past it.
+    // taken as a line position: 49 + (651 - 49 - gap) + gap = 651 in portrait and 42 + (658 - 42 -
+    // gap) + gap = 658 in landscape, which is not yet past it.
     g.ControlNewPage(height - top - gap); // ends exactly at the frame's height: fits
     EXPECT_EQ(g.GetCurrentLine(), height);
     EXPECT_EQ(printer.Pages(), 1);
@@ -205,8 +251,8 @@
     g.EndPrint();
 }
 
-TEST_F(GraphicsTest, DrawRowsDrawsNoTextBeyondItsWidths) {
-    TRecordingPrinter& printer = UsePrinter(952, 1346);
+TEST_P(GraphicsPageTest, DrawRowsDrawsNoTextBeyondItsWidths) {
+    TRecordingPrinter& printer = UsePage(700);
     TGraphics g(nullptr, nullptr);
     g.StartPrint();
     int line = g.GetCurrentLine();
